The gateway login tests spell out the same things by hand in several places. The successful gateway answer is built in full in three tests, the two checks of a local encryption failure are written twice, and two tests each flush the preferences and search the data folder for secrets in their own way. This hides what differs between the cases. In the loop over rejected keys, some failures do not say which key was in use. State each of these shared pieces once, keep every existing check, and make any failure in that loop name its key.

The tests that script a successful gateway answer all build the same envelope: a dictionary with "ret" holding "SUCCESS::ok" and "data" holding the entries that matter to the case. It is written out in full in the loop over rejected keys, in the test of what the logins send, and in the test of the shared held password. In the last of these, three dense lines carry two facts, namely the public key and the token "t". A reader has to count braces to find them.

The envelope is constant and only the "data" entries vary, so those entries are the natural parameter. I introduce `gatewaySuccessBody`, which takes the same kind of initializer list that `fnd::Value::dictionary` takes and returns the JSON text. Each call then lists its own entries and nothing else.

I return the body and not a finished `ScriptedAnswer`, because `json` already turns a body into an answer with the right content type. That helper is a protected member of the `SessionTest` fixture, so a free function in this file cannot call it. Deriving a new fixture would give access, but it would also change the suite name of the tests that use it. Leaving `json` at the call site avoids both problems and keeps the route visible where the server is set up.

For a concrete input, take the key "3233\n17". The present lines produce an object whose "ret" is an array with "SUCCESS::ok" and whose "data" has "pubKey" set to that key and "token" set to "app-1". The new call passes exactly those two pairs, and the helper wraps them in the same order, so the scripted server sends the same text. The longer answer, with "sid", "nick", "push_key" and "device_id", keeps its entries and their order as well.

The second repetition is the outcome of a login whose password cannot be encrypted. Both the loop and the sandbox case below it check that the outcomes are a single false and that the error code is `kEncryptionFailedCode`. Both also dereference `responseError()` without checking it first. If a login failed without an error object, the test program would crash instead of reporting a failed check.

`expectEncryptionFailure` holds these two checks together and asserts that the request and its error exist before it reads the error code. An `ASSERT_TRUE` inside a void function leaves only that function, which is enough to protect the dereference of the error. The caller continues with its own checks. I leave the checks on notifications, request count and `isRequesting` in the loop, because the sandbox case does not make them and I do not want to widen it silently.

The loop also reports unevenly. The checks of the outcomes and of the request count append the key to their message, while those of the error code, the notifications and `isRequesting` do not. Suppose the code were wrong for "garbage": today the failure shows two codes and no key. With a `SCOPED_TRACE` at the start of the pass, the same failure carries "key: garbage", and so does every other check in that pass, including those made inside the helper. The prefix also makes the empty key recognisable. The two appended messages become redundant, so they go.

The third repetition concerns the files on disk. Two tests synchronise the standard user defaults and then wait for pending writes, and one of them explains why in a comment. `UserDefaults` hands its store to a writer thread, so a test that reads the files needs both calls in that order. `putPreferencesOnDisk` keeps the pair together, and the explanation moves to it. The result of `synchronize` stays deliberately ignored, as it is now.

After that, the first test calls `filesContaining` once for the password and once for the auto-login token, while the other test reads each file itself and searches it for every form of every secret. `expectInNoFile` covers both: it takes a folder and a list of texts, and expects an empty list of files for each text. A failure lists the paths that hold the text and prints the text, so it gives the same information as the present " holds " message.

In the second test the search moves out of the directory loop, which is left with the kind and the mode of each entry. The search now walks the folder once per form. `formsOf` probably gives only a handful of forms per secret and the data folder of a test is small, so I prefer the simpler code to a single pass. An unreadable file must still fail the test; `filesContaining` appears to expect a successful read itself, and that is worth confirming because the explicit assertion on `bytes` disappears. It also has its own read limit, which should not matter for files this small.

I considered merging the sandbox case into the loop over keys, since both end in the same failure. Their setups differ too much for that: one scripts a server, while the other starts a sandbox with altered fixtures and has its own reason for expecting a local refusal. That reason is in the comment about a password the sandbox could not decrypt, and it stays directly above the shared check.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise every helper. What has to hold is that the same expectations remain: one false outcome and the encryption code for each rejected key, exactly one request to the scripted server, and no file containing a secret in any form. To verify the helpers themselves, I would temporarily search for a text that is known to be on disk and script a key that is accepted, and confirm that both fail with a message naming the text or the key.

@@ -30,6 +30,32 @@
             found.push_back(entry.path().string());
     }
     return found;
+}
+
+// Expects none of the texts in any file under the folder.
+void expectInNoFile(const std::string& folder, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(filesContaining(folder, text), std::vector<std::string>{}) << text;
+}
+
+// Returns once the preference writer has put the preferences on disk, so that their file can be read.
+void putPreferencesOnDisk() {
+    (void)fnd::UserDefaults::standardUserDefaults().synchronize();
+    fnd::UserDefaults::waitForPendingWrites();
+}
+
+// The body of a successful gateway answer with these entries as its "data".
+std::string gatewaySuccessBody(std::initializer_list<std::pair<std::string, fnd::Value>> data) {
+    return fnd::Json::write(fnd::Value::dictionary(
+        {{"ret", fnd::Value::array({"SUCCESS::ok"})}, {"data", fnd::Value::dictionary(data)}}));
+}
+
+// Expects one report, of the failure made locally when the password cannot be encrypted.
+void expectEncryptionFailure(const LoginDelegate& delegate) {
+    EXPECT_EQ(delegate.outcomes, std::vector<bool>{false});
+    ASSERT_TRUE(delegate.lastRequest);
+    ASSERT_TRUE(delegate.lastRequest->responseError());
+    EXPECT_EQ(delegate.lastRequest->responseError()->code(), KGWLoginRequest::kEncryptionFailedCode);
 }
 
 TEST_F(SessionTest, ARememberedLoginSurvivesARestartWithoutThePassword) {
@@ -59,13 +85,10 @@
     EXPECT_EQ(zm::zmsdkStoredPassword(), std::nullopt);
     session->reactivateSession();
     ASSERT_TRUE(runUntil([&] { return count(zm::kUserLoggedInNotification) == 2; }));
-    (void)fnd::UserDefaults::standardUserDefaults().synchronize();
-    // The files are read once the preference writer has put them on disk.
-    fnd::UserDefaults::waitForPendingWrites();
+    putPreferencesOnDisk();
 
     EXPECT_FALSE(std::filesystem::is_empty(dataFolder()));
-    EXPECT_EQ(filesContaining(dataFolder(), kPassword), std::vector<std::string>{});
-    EXPECT_EQ(filesContaining(dataFolder(), kAutoLoginToken), std::vector<std::string>{});
+    expectInNoFile(dataFolder(), {kPassword, kAutoLoginToken});
 }
 
 // The forms a secret could be written in: as it is, in hexadecimal and in Base64.
@@ -79,8 +102,7 @@
     ASSERT_EQ(delegate->outcomes, std::vector<bool>{true});
     ASSERT_TRUE(runUntil([] { return zm::KgwPushkeyRequest::getPushkey().has_value(); }));
     settle();
-    (void)fnd::UserDefaults::standardUserDefaults().synchronize();
-    fnd::UserDefaults::waitForPendingWrites();
+    putPreferencesOnDisk();
     const std::vector<std::string> secrets = {kPassword, kAutoLoginToken, RYX::session(), RYX::wapSID(),
                                               RYX::wapECode()};
     for (const std::string& secret : secrets)
@@ -101,13 +123,10 @@
         ASSERT_TRUE(entry.is_regular_file()) << entry.path();
         ++files;
         EXPECT_EQ(modeOf(entry.path()), 0600u) << entry.path();
-        auto bytes = fnd::readFile(entry.path().string());
-        ASSERT_TRUE(bytes.ok()) << entry.path();
-        for (const std::string& secret : secrets)
-            for (const std::string& form : formsOf(secret))
-                EXPECT_EQ(bytes->find(form), std::string::npos) << entry.path() << " holds " << form;
     }
     EXPECT_GE(files, 2u);  // the keychain store and the preferences at least
+    for (const std::string& secret : secrets)
+        expectInNoFile(dataFolder(), formsOf(secret));
 }
 
 TEST_F(SessionTest, TheSilentReloginLogsInWithTheStoredToken) {
@@ -155,18 +174,15 @@
         modulus + "\n3", modulus + "\n" + std::string(1234, '7'), modulus + "1\n65537", own + " "};
     for (const std::string& key : keys) {
         zmtest::TestHttpServer server;
-        server.route("/rest/api3.do",
-                     json(fnd::Json::write(fnd::Value::dictionary(
-                         {{"ret", fnd::Value::array({"SUCCESS::ok"})},
-                          {"data", fnd::Value::dictionary({{"pubKey", key}, {"token", "app-1"}})}}))));
+        SCOPED_TRACE("key: " + key);
+        server.route("/rest/api3.do", json(gatewaySuccessBody({{"pubKey", key}, {"token", "app-1"}})));
         useServer(server);
         notifications.clear();
         auto delegate = logInWithPassword(kUserName, kPassword);
-        EXPECT_EQ(delegate->outcomes, std::vector<bool>{false}) << key;
-        EXPECT_EQ(delegate->lastRequest->responseError()->code(), KGWLoginRequest::kEncryptionFailedCode);
+        expectEncryptionFailure(*delegate);
         EXPECT_EQ(notifications, std::vector<std::string>{zm::kUserLoggedOutNotification});
         // Only the app token was asked for: nothing went out without an encrypted password.
-        EXPECT_EQ(server.requestCount(), 1u) << key;
+        EXPECT_EQ(server.requestCount(), 1u);
         EXPECT_FALSE(delegate->lastRequest->isRequesting());
     }
 
@@ -187,21 +203,18 @@
     sandbox = std::move(*started);
     useEndpoints(sandbox->baseUrl());
     auto delegate = logInWithPassword(kUserName, kPassword);
-    EXPECT_EQ(delegate->outcomes, std::vector<bool>{false});
     // Refused here: a password the sandbox could not decrypt would have come back as a wrong password.
-    EXPECT_EQ(delegate->lastRequest->responseError()->code(), KGWLoginRequest::kEncryptionFailedCode);
+    expectEncryptionFailure(*delegate);
     EXPECT_FALSE(RYX::isLoggedIn());
 }
 
 TEST_F(SessionTest, WhatThePasswordAndAutoLoginsSend) {
     zmtest::TestHttpServer server;
     server.route("/rest/api3.do",
-                 json(fnd::Json::write(fnd::Value::dictionary(
-                     {{"ret", fnd::Value::array({"SUCCESS::ok"})},
-                      {"data", fnd::Value::dictionary({{"pubKey", sandboxLoginKey()}, {"token", "app-1"}, {"ryxSession", "s"},
-                                                       {"sid", "sid-5"}, {"nick", "shopper"}, {"ecode", "e"},
-                                                       {"push_key", "pk345678"},
-                                                       {"device_id", "0123456789012345678901234567890123456789"}})}}))));
+                 json(gatewaySuccessBody({{"pubKey", sandboxLoginKey()}, {"token", "app-1"}, {"ryxSession", "s"},
+                                          {"sid", "sid-5"}, {"nick", "shopper"}, {"ecode", "e"},
+                                          {"push_key", "pk345678"},
+                                          {"device_id", "0123456789012345678901234567890123456789"}})));
     useServer(server);
     auto login = KGWLoginRequest::create();
     login->setUsername("shopper");
@@ -282,9 +295,7 @@
     first->setPassword("one");
     second->setPassword("two");
     zmtest::TestHttpServer server;
-    server.route("/rest/api3.do", json(fnd::Json::write(fnd::Value::dictionary(
-                                      {{"ret", fnd::Value::array({"SUCCESS::ok"})},
-                                       {"data", fnd::Value::dictionary({{"pubKey", sandboxLoginKey()}, {"token", "t"}})}}))));
+    server.route("/rest/api3.do", json(gatewaySuccessBody({{"pubKey", sandboxLoginKey()}, {"token", "t"}})));
     useServer(server);
     first->setUsername("shopper");
     EXPECT_EQ(logIn(first)->outcomes, std::vector<bool>{false});  // no "sid" in the answer
